The benchmarks for the recursive search only have `find DIR -type f` as a baseline. It prints every file, while the command line search prints just the files the default mask matches, so part of that ratio is the difference in output. We want the search measured against a system `find` that selects by the default mask as well: one ratio for the in-process search and, when the command line is built, one for it. The new baseline must fail visibly if it doesn't select as many files as the mask matches. Existing ratios and targets stay as they are.

The only baseline here is `RunFind`, which runs `find` on the root with `-type f` and nothing else. That is a good measure of the bare walk, because it touches every folder and every file. It doesn't do the selection that the search exists for, though, and it writes a line for every file it meets.

This matters most for pair `b2`, which sets `CliSearch/100k_files` against `FindCommand/100k_files` with a target of 0.7. Its note says both sides start a process and print what they find to `/dev/null`. That is true, but they don't find the same things. The command line runs with the default mask and probably prints only the matches, so `find` formats and writes more paths than its rival. A ratio below 1 may therefore owe something to the shorter output.

A small example shows the difference. Take a folder with `a.MP3` and `b.txt`. Today's baseline prints both paths, although the default mask `*.wav;*.mp3;*.wma` covers only the first. With the new baseline the arguments after the root are `-type f ( -iname *.wav -o -iname *.mp3 -o -iname *.wma )`, and only `a.MP3` comes out. That is the set the search counts as matches.

I could change `RunFind` itself, but then pairs `b` and `b2` would silently mean something else, and their targets of 1.3 and 0.7 were set against the plain walk. The plain walk also stays useful for showing what the search adds on top of listing. So I keep that benchmark and both pairs untouched and put a second baseline, `FindCommandMasked/100k_files`, beside them.

The arguments come from `kDefaultMask` and not from a second list of extensions in this file. The constant is shared with the program, and a copy here would drift the first time someone added a format. Splitting at `;` is enough, because each part is already a pattern that `find` understands. The parentheses keep `-type f` applied to all the alternatives. Without them it would bind only to the first, since `-o` has lower precedence than the implied "and".

The rules of the two tools aren't identical in general. `ExtensionInMask` lower-cases the extension and looks for it as a substring of the mask, so a file ending in `.mp` would match it but not `-iname *.mp3`. The case rule does agree, because `-iname` ignores case. For names whose extensions are whole formats both rules give the same answer, and I would rather check that against the tree than assume it.

The exit status can't provide that check. `find` returns 0 when its pattern matches nothing at all, so a broken expression would look like a very fast and successful baseline. `TTree` already carries `Matches`, the number the mask is expected to select, so comparing the number of printed lines with it is the natural test. I compare counts, not paths: a wrong selection of the same size would slip through, but a missing or extra pattern would normally change the total.

To count lines, `Run` has to be able to read the child's output, which it currently always sends to `/dev/null`. I give it an optional `lines` pointer. When it is null, the file actions are the same `addopen` as now, so the calls that pass only arguments behave as before. When it is set, a pipe replaces `/dev/null` and the child's standard output is duplicated onto its write end. Standard error is left alone in both cases, so messages from a failing program still reach the console.

The order of operations around the pipe is important. The parent has to close its own copy of the write end before reading, otherwise the read never sees end of file and the benchmark hangs. It also has to drain the pipe before waiting for the child, because a child with more output than the pipe holds blocks in its write until someone reads. Closing first, counting second and then carrying on to the status satisfies both requirements.

Failures fit the existing convention of returning -1. If `pipe` fails, `Run` returns before anything has been set up. If the spawn fails, closing the write end leaves no writer, so `CountLines` reads end of file at once and gives 0, both descriptors are closed, and the existing `spawnError` test returns -1. An interrupted `read` is retried. Any other read error ends the count early, and the total then very likely disagrees with `Matches`.

The counted run happens once on each entry to the benchmark function, before the timed loop. Counting inside the loop would charge this process's reading to the baseline, while the command line's output is simply discarded. The timed iterations therefore call `RunFindMasked` without `lines` and write to `/dev/null`, like the plain baseline. The extra run costs one more walk of the tree for each entry, and because it is outside the loop it doesn't affect the reported time. If the status or the count is wrong, the benchmark is marked with an error and returns without timing anything.

The new baseline serves two pairs. `b3` compares the command line search with it and sits inside the `SONAVIRE_CLI_PATH` condition next to `b2`, so a build without the command line gets no row for a missing subject. `b4` compares the in-process `FindFiles/100k_files` with it and is always present, which also gives the new benchmark a purpose in every build. Both set `CpuComparable` to false, because the baseline's work runs in a child whose CPU time the benchmark's clock doesn't see.

I leave `Target` unset for both new pairs. `TRatioPair` treats 0 as a figure tracked without a target, and I have no measurement to base a limit on. Borrowing 0.7 from `b2` would be a guess, since that value belongs to a baseline that prints more. The `Note` says what is being compared, and a target can follow once the figure is known. The registration uses milliseconds and real time, like its neighbour, so both sides of each pair are timed the same way.

The count is the thing to pin down. For the folder above, `Matches` is 1 and the masked run prints one line, so the benchmark proceeds. If the `*.mp3` alternative got lost, it would print no lines, 0 would differ from 1, and the row would show an error instead of a ratio. One limit remains: a line break in the scratch folder's own path would inflate the count. That would end in an error as well, so it can't produce a misleading figure, and I accept it.

@@ -1,11 +1,13 @@
 // The recursive search over a cache-sized tree, against the system's `find DIR -type f` over
 // the same tree: both list every folder and classify every entry, so the ratio shows what the
-// search adds (path building, the mask test, the callbacks) on top of the walk itself.
+// search adds (path building, the mask test, the callbacks) on top of the walk itself. A second
+// `find` also selects by the default mask, as a baseline that prints the matching files alone.
 #include "BenchFiles.h"
 #include "Benchmarks.h"
 #include "util/zepFindFile.h"
 #include "util/zepText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +48,38 @@
     WriteFile(path, {});
 }
 
-// Runs a program with its output thrown away; its exit status, or -1.
-int Run(std::vector<std::string> args) {
+// Reads `fd` up to its end (or a read error) and returns the number of line ends in it.
+int CountLines(int fd) {
+    std::vector<char> buffer(64 * 1024);
+    int lines = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            lines += static_cast<int>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+        } else if (got == 0 || errno != EINTR) {
+            return lines;
+        }
+    }
+}
+
+// Runs a program; its exit status, or -1. The output is thrown away, unless `lines` is given:
+// then it is read through a pipe and `lines` receives the number of lines printed.
+int Run(std::vector<std::string> args, int* lines = nullptr) {
+    int ends[2] = {-1, -1}; // the pipe's read end and write end
+    if (lines != nullptr && ::pipe(ends) != 0) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output alone is redirected; what a failing program writes to standard error still
     // reaches the console.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (lines != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) {
         // The pointers lead into the strings of args, which is this function's own copy and must
@@ -65,6 +92,13 @@
     // without a slash, such as find, is looked up in PATH.
     const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (lines != nullptr) {
+        // This process's copy of the write end has to go first, or the read never meets the end.
+        // The pipe is emptied before the wait, since a child blocks on a full one.
+        ::close(ends[1]);
+        *lines = CountLines(ends[0]);
+        ::close(ends[0]);
+    }
     if (spawnError != 0) {
         return -1;
     }
@@ -83,6 +117,24 @@
 
 // No shell is involved: root is one argument, and spaces in it need no quoting.
 int RunFind(const std::string& root) { return Run({"find", root, "-type", "f"}); }
+
+// The same, printing only the files the default mask matches: a mask "*.wav;*.mp3" becomes
+// ( -iname *.wav -o -iname *.mp3 ). Like the mask test, -iname ignores case.
+int RunFindMasked(const std::string& root, int* lines = nullptr) {
+    std::vector<std::string> args = {"find", root, "-type", "f", "("};
+    const std::string mask(kDefaultMask);
+    for (std::size_t start = 0; start < mask.size();) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        if (start > 0) {
+            args.push_back("-o");
+        }
+        args.push_back("-iname");
+        args.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    args.push_back(")");
+    return Run(args, lines);
+}
 
 int CountMatches(const std::string& root) {
     int matches = 0;
@@ -208,6 +260,29 @@
     state.counters["files"] = tree->Files;
 }
 
+void BmFindCommandMasked(benchmark::State& state) {
+    const TTree* tree = nullptr;
+    if (!SetUp(state, tree)) {
+        return;
+    }
+    // find exits with 0 even when its patterns match nothing, so one run outside the timed loop
+    // checks that it selects as many files as the mask does.
+    int printed = 0;
+    if (RunFindMasked(tree->Root, &printed) != 0 || printed != tree->Matches) {
+        state.SkipWithError("find did not print as many files as the mask matches");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok = ok && RunFindMasked(tree->Root) == 0;
+    }
+    if (!ok) {
+        state.SkipWithError("find with the mask failed");
+    }
+    state.counters["files"] = tree->Files;
+    state.counters["matches"] = tree->Matches;
+}
+
 #ifdef SONAVIRE_CLI_PATH
 // The command line's search over the same tree, with the default mask: what a user runs.
 void BmCliSearch(benchmark::State& state) {
@@ -238,6 +313,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("FindCommand/100k_files", BmFindCommand)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FindCommandMasked/100k_files", BmFindCommandMasked)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     pairs.push_back({.Label = "b",
@@ -260,7 +338,17 @@
                      .CpuComparable = false,
                      .Target = 0.7,
                      .Note = "both start a process and print what they find to /dev/null"});
+    pairs.push_back({.Label = "b3",
+                     .Subject = "CliSearch/100k_files",
+                     .Baseline = "FindCommandMasked/100k_files",
+                     .CpuComparable = false,
+                     .Note = "as b2, but find prints the matching files alone"});
 #endif
+    pairs.push_back({.Label = "b4",
+                     .Subject = "FindFiles/100k_files",
+                     .Baseline = "FindCommandMasked/100k_files",
+                     .CpuComparable = false,
+                     .Note = "as b, but find selects by the default mask too"});
 }
 
 } // namespace sonavire::bench
